When `launch` is interrupted or terminated while a benchmark runs, processes that the measured program has started can go on running and disturb later measurements. On SIGHUP, SIGINT or SIGTERM, `launch` should kill the child's whole process group, as it already does on a timeout, and still die of that same signal. A signal that was ignored when `launch` started should stay ignored.

Today `main` installs a handler for SIGALRM and for no other signal. When the alarm fires, `on_alarm` calls `kill(-child, SIGKILL)`, which reaches the whole process group of the measured program. SIGHUP, SIGINT and SIGTERM get no such treatment: with their default action, `launch` simply dies. The child itself is probably covered by a parent-death signal set in `start_child`, but Linux does not pass that setting on to processes the child forks. Suppose the program is `sh -c 'sleep 600 & wait'` and `launch` receives SIGTERM after one second. The shell goes away with the launcher, yet the `sleep` can stay for the rest of its 600 seconds. A busy worker in its place would skew whatever is measured next.

The group kill in `on_alarm` is the right model, but I want a separate handler, because `on_alarm` sets `timed_out` and lets `main` carry on to report a result. A launcher told to stop should report nothing and end. So `on_stop` kills the group, restores the default action and raises the signal again. The caller then sees the same death by signal as today: in the example, the shell and the `sleep` are both killed and `launch` still ends by SIGTERM.

The value of `child` needs care. Between `fork` and `exec`, the forked process carries the same handler with `child` equal to 0, and `kill(-0, SIGKILL)` would hit the caller's own process group, which may still be the harness's. The same applies to a signal that arrives before the fork, and a failed fork leaves -1. Hence the `child > 0` test. If the child has not yet become a group leader, the group kill fails, so the handler falls back to killing the single pid.

There is also a window in the parent after `fork` has created the process but before `child` is assigned. A signal there would find 0 and miss the new process. I block the three signals before the fork and restore the old mask once `child` is set. The restore has to run in both processes, because a blocked mask survives `exec` and would otherwise change how the measured program reacts to SIGTERM. Caught signals return to their default action at `exec`, so the handler does not leak into the program. An ignored signal does survive `exec`, and under `nohup` SIGHUP must stay ignored for both, so a signal whose previous disposition was SIG_IGN is set back to it.

Two limits remain: SIGKILL sent to `launch` cannot be caught, and a descendant that moves to another process group escapes, just as it does on a timeout. A test should start a program that leaves a background process in its group, send SIGTERM to `launch`, and check that the background process is gone and that `launch` died of signal 15. A second test should start `launch` with SIGHUP ignored, send SIGHUP, and expect the usual result line.

@@ -36,6 +36,28 @@
   (void)signal_number;
   timed_out = 1;
   kill(-child, SIGKILL);
+}
+
+/* A launcher that is told to stop takes the child's process group with it:
+ * the death signal set in start_child reaches the child alone, not the
+ * processes that it has started. The launcher then dies of the same signal,
+ * as it would without a handler. child is 0 before the fork and in the
+ * forked process, where there is no group to kill. */
+static void on_stop(int signal_number) {
+  /* The group does not exist until the child has called setsid. */
+  if (child > 0 && kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+/* A signal that was ignored from the start, as under nohup, stays ignored. */
+static void catch_stop_signals(sigset_t* stop_set) {
+  static const int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+  sigemptyset(stop_set);
+  for (size_t i = 0; i < sizeof stop_signals / sizeof stop_signals[0]; i++) {
+    if (signal(stop_signals[i], on_stop) == SIG_IGN) signal(stop_signals[i], SIG_IGN);
+    sigaddset(stop_set, stop_signals[i]);
+  }
 }
 
 static double seconds_of(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
@@ -90,12 +112,18 @@
   }
   unsigned timeout = (unsigned)strtoul(argv[2], NULL, 10);
   signal(SIGALRM, on_alarm);
+  sigset_t stop_set, old_mask;
+  catch_stop_signals(&stop_set);
+  /* Held back until child is set, so that on_stop cannot miss the child. */
+  sigprocmask(SIG_BLOCK, &stop_set, &old_mask);
   double start = now();
   child = fork();
   if (child < 0) {
     perror("fork");
     return 2;
   }
+  /* In both processes: the program would inherit a blocked mask. */
+  sigprocmask(SIG_SETMASK, &old_mask, NULL);
   if (child == 0) start_child(argv[1], argv[3], argv + 4);
   alarm(timeout);
 
